The code that follows a key path spreads one small job over several places. The rule for reading a key safely sits apart from the link that owns the key, so a link has to hand out its key just so others can read with it. Both the walk along the path and the handling of a change spell out that same read, and the walk tests for null separately from the link. Please simplify this so that reading a link's key is the link's own business and the walk is easy to follow. What gets observed, reported and delivered must stay the same.

A `Link` observes one key on one object, but it does not read that key itself. Reading is done by the free function `valueOf`, which takes an object and a key, and `Link` has a `key()` accessor so that the code outside can supply the second argument. Both `connect` and `changed` therefore contain the same expression, `valueOf` applied to some object and `links_[position]->key()`. The key is private state of the link that leaves the class only to be paired again with an object the link has just begun to observe, or from which it has just heard.

The null case is split in the same way. `moveTo` checks `object` before calling `addObserver`, and right after it `connect` checks `object` again before reading. The two checks have to agree, because a null object must still reach `moveTo` so that the old observation is dropped, yet it must never be dereferenced for the read. That is correct today, but a reader has to look at both functions to see it.

I want the link to own both operations on its key. The body of `valueOf` becomes a member, `valueIn`, which takes only the object and uses `key_`. `moveTo` then returns the value that the key has on the new object, or null when there is no object. With that, `key()` has no purpose left and can go, and the anonymous namespace, which holds nothing but `valueOf`, goes as well.

The walk in `connect` then becomes a single assignment per link: `object` becomes whatever `moveTo` returns for it. The index was needed to reach the same link twice in one pass, once to move it and once to get its key. Now each link is used once, so I can iterate over `std::span(links_).subspan(first)` and drop the counter. I prefer this to `std::views::drop`, because `first` is a `std::size_t` and `subspan` takes exactly that, while the view works with a signed difference type. The code base already relies on C++20, so the `<span>` header is no new demand.

A tempting further step is to let `changed` call `moveTo` on the changed link too, so that one function covers both cases. I reject that. It would remove and re-add the observer on an object that is in the middle of delivering its notice. `NSObject` notifies observers in order of registration, and an observer added during a delivery waits for the next one, so the link would move to the end of that order. `changed` should only read, which is why `valueIn` has to be callable separately. The comment there, saying that the changed link keeps its object, stays true.

Another option is to let `changed` receive the value instead of the object, with the link reading before it calls. That would alter a member function that the header declares, and the gain is small. Keeping the signature and calling `links_[position]->valueIn(object)` removes the duplicated key access without touching the class interface.

Take the path `a.b` on a root whose `a` is an object X, where X has the string "hi" under `b`. Today `connect(0, root)` moves the first link to the root, then asks `valueOf` for `a` and gets X, moves the second link to X, then asks for `b` and returns "hi". With the new code, `moveTo(root)` registers the observer and returns X, and `moveTo(X)` registers and returns "hi". In both versions the observer is added before the getter runs, and I keep that order, because a getter that itself announces a change would otherwise be missed.

Now let `a` become null on that root. `changed` for position 0 reads null and calls `connect(1, nullptr)`. Today the second link is moved to null, which removes it from X, the `if (object)` test skips the read, and the handler gets null. In the new code `moveTo` removes the link from X, stores the null object and returns `nullptr` early, so the handler gets null as well. On a longer path the null passes from link to link, and each one still drops its old observation. If the last link reports the change, `position + 1` equals the number of links. `subspan` accepts an offset equal to the size and gives an empty span, so the loop body does not run and the value just read is returned, as today.

Two details need care. In `object = link->moveTo(object, weak_from_this())`, the parameter is a reference to the variable being assigned. That is safe because `moveTo` returns by value and has finished before the assignment, so the object also stays alive while its getter runs. A getter that throws is still reported under the text "a bound getter", and the value stays null, since the guarded call moves over unchanged apart from using `key_`.

No result changes, so tests should pin present behaviour. Useful cases are a replaced object in the middle of a path, after which a change on the old object no longer reaches the handler, an intermediate value that turns null and later returns, a change of the last key, and a throwing getter in the middle that yields null. The comment at the top that describes `connect` as reading the keys also has to follow, because the links now do that reading.

@@ -1,14 +1,15 @@
 /*
  * Follows a dotted key path with one observing `Link` per key, each observing its key on the
- * object that currently stands at its place. `connect` walks the links from a position, moving
- * each onto the current object and reading its key to reach the next one. When a link reports a
- * change, `changed` rewires only the later links and hands the end value to the handler. Links
- * hold both the objects and the watch weakly. The watch must be owned by a `shared_ptr` before
- * `start`, or `weak_from_this` is empty and changes are dropped.
+ * object that currently stands at its place and reading it there. `connect` walks the links from
+ * a position, moving each onto the current object and getting the next one from it. When a link
+ * reports a change, `changed` rewires only the later links and hands the end value to the
+ * handler. Links hold both the objects and the watch weakly. The watch must be owned by a
+ * `shared_ptr` before `start`, or `weak_from_this` is empty and changes are dropped.
  */
 #include "platform/bindings/KeyPathWatch.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,32 +18,33 @@
 #include "platform/runloop/GuardedCall.h"
 
 namespace vornix {
-namespace {
 
-// A value that cannot be read counts as missing.
-std::shared_ptr<NSObject> valueOf(NSObject& object, std::string_view key) {
-  std::shared_ptr<NSObject> value;
-  // A getter that throws is reported, and the value stays null.
-  callReportingExceptions([&] { value = object.valueForKey(key); }, "a bound getter");
-  return value;
-}
-
-}  // namespace
-
-// Observes one key of the path on the object that stands there at present.
+// Observes and reads one key of the path on the object that stands there at present.
 class KeyPathWatch::Link final : public NSObject {
  public:
   Link(std::string_view key, std::size_t position) : key_(key), position_(position) {}
 
-  [[nodiscard]] const std::string& key() const { return key_; }
+  // The value of the key on that object. A value that cannot be read counts as missing.
+  [[nodiscard]] std::shared_ptr<NSObject> valueIn(NSObject& object) const {
+    std::shared_ptr<NSObject> value;
+    // A getter that throws is reported, and the value stays null.
+    callReportingExceptions([&] { value = object.valueForKey(key_); }, "a bound getter");
+    return value;
+  }
 
-  void moveTo(const std::shared_ptr<NSObject>& object, std::weak_ptr<KeyPathWatch> watch) {
+  // Observes the key on that object from now on, and answers its value there. With a null object
+  // the link observes nothing, and the answer is null.
+  std::shared_ptr<NSObject> moveTo(const std::shared_ptr<NSObject>& object,
+                                   std::weak_ptr<KeyPathWatch> watch) {
     watch_ = std::move(watch);
     // Leaving the old object before joining the new one means each link observes at most one
     // object.
     if (const auto old = object_.lock()) old->removeObserver(*this, key_);
     object_ = object;
-    if (object) object->addObserver(shared_from_this(), key_);
+    if (!object) return nullptr;
+    // Observing comes before reading, so that a change made by the getter is not missed.
+    object->addObserver(shared_from_this(), key_);
+    return valueIn(*object);
   }
 
   void observeValueForKeyPath(std::string_view /*keyPath*/, NSObject& object) override {
@@ -76,11 +78,10 @@
 
 std::shared_ptr<NSObject> KeyPathWatch::connect(std::size_t first,
                                                 std::shared_ptr<NSObject> object) {
-  for (std::size_t position = first; position < links_.size(); ++position) {
-    links_[position]->moveTo(object, weak_from_this());
+  for (const auto& link : std::span(links_).subspan(first)) {
     // From a null object on, every later link moves to null, which drops its old observation, and
     // the result is null.
-    if (object) object = valueOf(*object, links_[position]->key());
+    object = link->moveTo(object, weak_from_this());
   }
   return object;
 }
@@ -88,7 +89,7 @@
 void KeyPathWatch::changed(std::size_t position, NSObject& object) {
   // The changed link keeps its object, and only the links after it move. For a.b.c, a change of b
   // rereads b and reattaches the link for c to the new value.
-  handler_(connect(position + 1, valueOf(object, links_[position]->key())));
+  handler_(connect(position + 1, links_[position]->valueIn(object)));
 }
 
 }  // namespace vornix
